When a check in the string edit tests fails, the output says too little about the cause. The insert, delete and find/replace checks on values near the 255-character limit print two long texts and leave the reader to find where they differ. The two tests that drive the interpreter directly report nothing useful if the script ends the process, and they never show what the run wrote to standard error. Make these failures tell where the texts differ, how the run ended and what it printed. What is checked must stay the same.

The checks on values near the limit all have the same form: run_body returns what the script printed, and EXPECT_EQ compares it with an expected text built from pattern. When such a check fails, it prints both texts in full. Each is about 255 characters of a repeating alphabet plus a line end, so one lost or shifted character is hard to see. For these tests the position is the whole point, because the question is always where a value was cut.

Take the insert of 'XYZ' at position 3 into the full value. The expected text is 255 characters and a line end, so 256 in all, and its last letter is 'z'. Suppose a working buffer became one character too short and that 'z' went missing. Under the present lines the failure shows two long lines that look alike up to the very end. With the new comparison it says that 255 characters came where 256 were wanted, that the first difference is at character 255, and that the line end stands there instead of "z" and the line end.

I count that position from 1 because the scripts do: insert('XYZ',s,3) puts the text after "ab". A number counted from 0 would have to be converted each time someone sets it against the statement. I also show a short excerpt from the point of difference on, and keep both whole texts below it, so nothing that the present failure prints is lost.

The comparison is written as a predicate formatter for EXPECT_PRED_FORMAT2 rather than as a function wrapped in EXPECT_TRUE. The formatter receives the source text of both expressions, so the failure still names the script statement that was run, as EXPECT_EQ does. EXPECT_TRUE would put the explanation in parentheses after "false", which reads badly for a message of several lines.

One edge case is a text that is a prefix of the other. The search for the difference stops at the end of the shorter one, so the position can equal its length. Calling substr at exactly that length is allowed and gives an empty string, so the excerpt is then just a pair of quotes. Equal texts return success before any of this, so the pass condition is plain string equality, as it is now.

The second weakness is in the two tests that call vp::run themselves. Both compare its result with 0, which covers a run that comes back with another status. However, MemoryHost turns the end of the process into a thrown vp::ProcessExit, and that struct holds only an int and does not derive from std::exception. If a statement ends the process, the exception leaves the test body, and GoogleTest can only report an exception of unknown type.

This matters most in the test that cuts each statement short after every character. The text of the cut statement is streamed into the two assertions, so it is lost if an exception passes them by. Suppose the prefix "  insert('XY',s" ended the process with status 1. Today the failure names neither that prefix nor the status. With the new lines it says that the script ended the process with status 1 and gives the statement.

SCOPED_TRACE looks like the lighter tool, but it does not help here. Its entry is removed while the exception unwinds the test body, and GoogleTest reports the exception only afterwards. So I catch ProcessExit around the run and turn it into a failed AssertionResult. That is still a failure, just as an escaped exception is, so no broken run starts to pass.

A failed run should also show what it left behind. I gather standard output and standard error from the MemoryHost into one short report. The interpreter buffers its output, so the report calls flush_out first; otherwise host.out could lack the last text printed. Both streams go through PrintToString, which puts quotes around them and makes line ends visible.

The report is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch alone. The flush therefore does not disturb a passing run. The working directory test keeps its own flush_out call before it compares host.out, since that comparison depends on it. If the process ends early in that test, the later checks now still run, which gives more information and cannot hide the first failure.

In the prefix test, the length check prints only a number and the cut statement today. I take the value as a string bounded by strnlen and kValueSize, so its size is the same number that is compared with 255 now, even when no terminator is found. The string then goes into the message. If a broken statement leaves 256 characters without a terminator, the failure shows those characters, and their content probably points to the write that went too far.

No expected text, script or limit changes, so there is nothing new to pin down about the interpreter itself. I leave run_body as it is, because it returns only the printed text and its callers rely on that. The helpers stay in the anonymous namespace next to it: they serve the checks of this file, and the shared harness does not have to grow for them.

@@ -30,23 +30,66 @@
   return (pattern(200) + pattern(200)).substr(0, 255);
 }
 
+// For EXPECT_PRED_FORMAT2, where the texts are too long to compare by eye: a failure
+// gives both lengths and the first character, counted from 1 as scripts do, that differs.
+::testing::AssertionResult same_long_text(const char* got_expr, const char* want_expr,
+                                          const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](const std::string& s) {
+    return ::testing::PrintToString(s.substr(at, 20));
+  };
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  gives " << got.size() << " characters, wanted are the "
+         << want.size() << " of\n" << want_expr << "\nfirst difference at character " << at + 1
+         << ": " << excerpt(got) << " instead of " << excerpt(want)
+         << "\n  got:    " << ::testing::PrintToString(got)
+         << "\n  wanted: " << ::testing::PrintToString(want);
+}
+
+// What a run wrote, for the message of a failed check.
+std::string run_report(vp::Interpreter& it, const vp::MemoryHost& host) {
+  vp::flush_out(it);
+  return "standard output: " + ::testing::PrintToString(host.out) +
+         "\nstandard error: " + ::testing::PrintToString(host.err);
+}
+
+// Runs the host's "t.pas"; a failure tells how the run ended and what it wrote.
+::testing::AssertionResult runs_to_end(vp::Interpreter& it, const vp::MemoryHost& host) {
+  const char* argv[] = {"vp", "t.pas"};
+  try {
+    const int status = vp::run(it, 2, argv);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run returned status " << status << "\n" << run_report(it, host);
+  } catch (const vp::ProcessExit& end) {
+    return ::testing::AssertionFailure() << "the script ended the process with status "
+                                         << end.status << "\n" << run_report(it, host);
+  }
+}
+
 }  // namespace
 
 TEST(Insert, ValueGrownPastItsLimitIsCutAt255) {
   const std::string v = pattern(200);
   // A variable inserted into itself at its start.
-  EXPECT_EQ(run_body(constant("s", v), "  insert(s,s,1);\n  writeln(s);\n"),
-            (v + v).substr(0, 255) + "\n");
+  EXPECT_PRED_FORMAT2(same_long_text,
+                      run_body(constant("s", v), "  insert(s,s,1);\n  writeln(s);\n"),
+                      (v + v).substr(0, 255) + "\n");
   // A quoted text into a value that is nearly full: the tail is what is cut.
   const std::string w = pattern(240);
-  EXPECT_EQ(run_body(constant("s", w), "  insert('0123456789ABCDEFGHIJ',s,2);\n  writeln(s);\n"),
-            ("a0123456789ABCDEFGHIJ" + w.substr(1)).substr(0, 255) + "\n");
+  EXPECT_PRED_FORMAT2(
+      same_long_text,
+      run_body(constant("s", w), "  insert('0123456789ABCDEFGHIJ',s,2);\n  writeln(s);\n"),
+      ("a0123456789ABCDEFGHIJ" + w.substr(1)).substr(0, 255) + "\n");
 }
 
 TEST(Insert, FullValueKeepsItsTailWhole) {
   // No working text of the statement is shorter than a value.
   const std::string v = full_value();
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_long_text,
       run_body(constant("s", pattern(200)), kMakeFull + "  insert('XYZ',s,3);\n  writeln(s);\n"),
       ("abXYZ" + v.substr(2)).substr(0, 255) + "\n");
 }
@@ -69,8 +112,10 @@
 
 TEST(Delete, LongValuesKeepTheirWholeTail) {
   const std::string v = full_value();
-  EXPECT_EQ(run_body(constant("s", pattern(200)), kMakeFull + "  delete(s,2,3);\n  writeln(s);\n"),
-            v.substr(0, 1) + v.substr(4) + "\n");
+  EXPECT_PRED_FORMAT2(
+      same_long_text,
+      run_body(constant("s", pattern(200)), kMakeFull + "  delete(s,2,3);\n  writeln(s);\n"),
+      v.substr(0, 1) + v.substr(4) + "\n");
 }
 
 TEST(Delete, BuiltInsAboveSlot249AreReportedAndStillEdited) {
@@ -85,20 +130,23 @@
   host.cwd = "/srv/www";
   host.scripts["t.pas"] = program("", "  delete(SYSTEM.cwd,1,5);\n");
   auto it = std::make_unique<vp::Interpreter>(host);
-  const char* argv[] = {"vp", "t.pas"};
-  EXPECT_EQ(vp::run(*it, 2, argv), 0);
+  EXPECT_TRUE(runs_to_end(*it, host));
   vp::flush_out(*it);
   EXPECT_EQ(host.out, "");
-  EXPECT_STREQ(it->vars.values[vp::kSlotCwd], "www");
+  EXPECT_STREQ(it->vars.values[vp::kSlotCwd], "www") << run_report(*it, host);
 }
 
 TEST(FindReplace, ValueGrownPastItsLimitIsCutAt255) {
   const std::string v = pattern(240) + "XYZ";  // as long as a constant's line allows
-  EXPECT_EQ(run_body(constant("s", v), "  findrp(s,'XYZ','0123456789ABCDEFGH');\n  writeln(s);\n"),
-            v.substr(0, 240) + "0123456789ABCDE\n");
+  EXPECT_PRED_FORMAT2(
+      same_long_text,
+      run_body(constant("s", v), "  findrp(s,'XYZ','0123456789ABCDEFGH');\n  writeln(s);\n"),
+      v.substr(0, 240) + "0123456789ABCDE\n");
   // A replacement that just fits.
-  EXPECT_EQ(run_body(constant("s", v), "  findow(s,'YZ','0123456789ABCD');\n  writeln(s);\n"),
-            v.substr(0, 241) + "0123456789ABCD\n");
+  EXPECT_PRED_FORMAT2(
+      same_long_text,
+      run_body(constant("s", v), "  findow(s,'YZ','0123456789ABCD');\n  writeln(s);\n"),
+      v.substr(0, 241) + "0123456789ABCD\n");
 }
 
 TEST(FindReplace, EmptyValueAndEmptySearch) {
@@ -135,14 +183,16 @@
   for (const char* full : statements) {
     const std::string statement = full;
     for (size_t n = 2; n <= statement.size(); ++n) {
+      const std::string cut = statement.substr(0, n);
       vp::MemoryHost host;
       host.input = std::string(300, 'w');
-      host.scripts["t.pas"] =
-          program(constant("s", v), statement.substr(0, n) + "\n  writeln(s);\n");
+      host.scripts["t.pas"] = program(constant("s", v), cut + "\n  writeln(s);\n");
       auto it = std::make_unique<vp::Interpreter>(host);
-      const char* argv[] = {"vp", "t.pas"};
-      ASSERT_EQ(vp::run(*it, 2, argv), 0) << statement.substr(0, n);
-      EXPECT_LE(strnlen(it->vars.values[0], vp::kValueSize), 255u) << statement.substr(0, n);
+      ASSERT_TRUE(runs_to_end(*it, host)) << "statement: " << cut;
+      const std::string value(it->vars.values[0], strnlen(it->vars.values[0], vp::kValueSize));
+      EXPECT_LE(value.size(), 255u) << "statement: " << cut
+                                    << "\nvalue: " << ::testing::PrintToString(value) << "\n"
+                                    << run_report(*it, host);
     }
   }
 }
